In CUpgrader, StartService decides for serial and parallel upgraders in one interleaved body. The serial rule, one unit at a time with healing first, has to be pieced together from conditions scattered through it. A serial upgrader that can heal but finds no patient also searches its patients for a heal a second time in the same scan, although the first search has just come back empty.

Please make the two modes readable on their own, and have a serial scan search for a heal once at most. Which services start and what StartService answers should stay as they are, because Rescan and the game's timing depend on that answer.

StartService is the step in which an upgrader decides what its two workers do next, and it serves two quite different policies. A parallel upgrader may heal one unit and upgrade another at the same time, while a serial one serves a single unit and prefers healing. At present both policies share one body, steered by bParallel at two points and by the absence of any test at the others.

The serial policy is the harder one to read. It starts in the `if (!bParallel)` block, which answers true when either worker is busy and otherwise tries a heal. If that finds nobody, control drops into a condition written as `!bParallel || !bUpgradeBusy`, which a comment has to explain. From there a serial upgrader runs on through the code that compares the current heal with the best patient, and that code only makes sense for a parallel one.

That last stretch also costs work. When GetHealAmount is not zero, the serial block has already called FindBestPatient and got null, since a patient would have led to an early return. The tail of the function then calls FindBestPatient again. If no upgrade was started in between, nothing has changed and the second search must fail too. If one was started, the second search could only matter if beginning an upgrade turned some unit into a patient to heal.

I consider that last case unlikely, and it would be wrong anyway. A heal found at that moment would go onto the heal worker next to the upgrade that has just started, so a serial upgrader would serve two units at once. Leaving out the second search therefore removes a path that probably never runs and that contradicts the policy if it does.

Take a serial upgrader with a heal amount of 2.0, both workers free, no patient that needs healing and one upgrade candidate. Today FindBestPatient returns null, FindUpgradeCandidate returns the unit, the upgrade worker gets its task, bUpgradeBusy becomes true, FindBestPatient returns null again, and the function answers false. That makes two heal searches in one scan. With the serial policy on its own, the same input gives one heal search, the same upgrade task and the same answer, false. With a heal amount of 0.0 neither version searches for a heal, and the answer is again false.

The false answer after a started upgrade looks like a mistake at first sight, and I have to decide whether to keep it. The comment above StartService says that false sends Rescan on to the delays, and that false may come back although a service was started. It only gives the parallel example, though. In the serial case the heal worker is left without a task from this step, so the answer lets Rescan hand it a delay and poll again later.

Answering true there would agree more closely with the header's short description, "answers whether a service runs". It would also take that delay task away, and with it a trigger of the heal worker. The worker trigger count enters the game-state checksum, so such a change would affect more than readability. I keep false and state the reason next to the serial policy, where the next reader will look for it.

For the structure, I give each of the two actions a function of its own. StartBestHeal checks the heal amount, asks for the best patient, and puts a heal on the heal worker unless that patient is the one already being healed. StartBestUpgrade asks for a candidate and puts its upgrade on the upgrade worker. Both return whether they found somebody, which is exactly what the callers need. StartSerialService then becomes three short decisions built on these two functions.

The parallel policy stays in StartService itself, behind an early return for serial upgraders. It still reads both busy states before it starts anything. It still returns true at once when a heal is running and an upgrade has just started, and in that case it does not compare patients. The block that determines pCurrent keeps its code, including the early return for a fixed heal, which answers with bUpgradeBusy.

The tail shrinks to `StartBestHeal(*this, pCurrent) && bUpgradeBusy`, and I check it against the present exits. Without a heal amount, or without a patient, the function returns false today, and StartBestHeal returning false gives the same. With a patient, today's code starts a heal if the patient differs from pCurrent and then returns bUpgradeBusy, which is also what the new expression yields. The call has to stand on the left of `&&`, because otherwise a false bUpgradeBusy would skip the heal altogether.

As a concrete parallel case, let the heal worker be healing unit A with a service that is not fixed, let the upgrade worker be busy, and let unit B now be the best patient. Today pCurrent is A, B differs from it, Execute is called with a heal of B and false for bForce, and the answer is true. The new code passes A as pCurrent and arrives at the same call and the same answer. If the upgrade worker is idle and there is no candidate, the heal of B is requested as before and the answer is false, so the upgrade worker can still get its wait.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header for the sake of one caller. The file already keeps its small worker helpers in the unnamed namespace, and everything the new functions need is public on CUpgrader or CHealer: the busy queries, the two searches, GetHealAmount and both worker accessors. Free functions taking a CUpgrader& therefore fit, and the class interface stays as it is. Calls to the virtual functions still reach the overrides of the concrete kinds through the reference.

Three comments need attention along with the code. The one at the top of the file says that StartService itself takes its patient and its upgrade from the two searches, which now happens in the helpers. The one above StartService should point to the serial case. The remark about a patient that is gone or no longer valid mentions "the comparison below", and that comparison moves into StartBestHeal, so it should name that function instead.

A test should use a small serial upgrader whose GetPatientPriority counts its calls. With one unit that needs no healing but has an upgrade on offer, a single StartService should query that unit's priority once, leave an upgrade on the upgrade worker and answer false. A second case should offer both a heal and an upgrade, and expect the heal, an answer of true and no upgrade task. For the parallel kind, it is worth pinning that a better patient is requested even when the upgrade worker finds nothing, since that is the case a careless reordering of the final expression would break.

@@ -1,9 +1,11 @@
 /*
  * Shares the service of a building's patients between a healing worker and an upgrading one.
  * Rescan is the entry: it lets StartService put service tasks on the workers, then gives those
- * still free a delay task. StartService takes its patient from FindBestPatient and its upgrade
- * from FindUpgradeCandidate. No flags record what is going on: the busy, free and subject queries
- * read the workers' current tasks, so there is no second record to keep in step.
+ * still free a delay task. StartService decides for a parallel upgrader itself and leaves a serial
+ * one to StartSerialService. Both start their tasks through StartBestHeal, which takes its patient
+ * from FindBestPatient, and StartBestUpgrade, which takes its upgrade from FindUpgradeCandidate.
+ * No flags record what is going on: the busy, free and subject queries read the workers' current
+ * tasks, so there is no second record to keep in step.
  */
 #include "Game/Structures/Upgrader.h"
 
@@ -43,6 +45,45 @@
     const ITask* pTask = worker.GetCurrentTask();
     if (pTask && pTask->GetKind() == nKind)
         worker.AbortCurrentTask(true);
+}
+
+// Puts a heal of the best patient on the heal worker, unless that patient is pCurrent, the one it
+// heals already. Answers whether there is a patient to heal.
+bool StartBestHeal(CUpgrader& upgrader, const CAttackee* pCurrent)
+{
+    if (upgrader.GetHealAmount() == 0.0f)
+        return false;
+    CAttackee* pPatient = upgrader.FindBestPatient(nullptr);
+    if (!pPatient)
+        return false;
+    if (pPatient != pCurrent)
+        upgrader.GetWorker().Execute(new CTaskService(true, false, pPatient, &upgrader), false);
+    return true;
+}
+
+// Puts the best upgrade on the upgrade worker. Answers whether there was a candidate.
+bool StartBestUpgrade(CUpgrader& upgrader)
+{
+    GAME_TECH tech = GT_UNKNOWN;
+    CTechSource* pSource = nullptr;
+    CAttackee* pCandidate = upgrader.FindUpgradeCandidate(tech, pSource);
+    if (!pCandidate)
+        return false;
+    upgrader.GetUpgradeWorker().Execute(new CTaskService(false, pCandidate, &upgrader, pSource, tech), false);
+    return true;
+}
+
+// One unit at a time, healing first: an upgrade starts only with neither worker serving and no
+// patient to heal. A started upgrade is answered with false, like a scan that finds no one: the
+// heal worker is left without a task, and Rescan gives it the delay that polls again.
+bool StartSerialService(CUpgrader& upgrader)
+{
+    if (upgrader.IsHealWorkerBusy() || upgrader.IsUpgradeWorkerBusy())
+        return true;
+    if (StartBestHeal(upgrader, nullptr))
+        return true;
+    StartBestUpgrade(upgrader);
+    return false;
 }
 
 // Traced with its task count, cleared, and off the idle list for good.
@@ -116,45 +157,27 @@
 
 // Answering false sends Rescan on to the delays, so false can also come back after a service was
 // started: when a parallel upgrader starts a heal but finds no upgrade, its upgrade worker still
-// needs a wait.
+// needs a wait. StartSerialService tells of the serial case.
 bool CUpgrader::StartService()
 {
+    if (!IsParallel())
+        return StartSerialService(*this);
+
     const bool bHealBusy = IsHealWorkerBusy();
     bool bUpgradeBusy = IsUpgradeWorkerBusy();
-    const bool bCanHeal = GetHealAmount() != 0.0f;
-    const bool bParallel = IsParallel();
-
-    if (!bParallel)
+    if (!bUpgradeBusy && StartBestUpgrade(*this))
     {
-        if (bHealBusy || bUpgradeBusy)
+        // Both workers have a service now; a better patient for the heal waits for a later scan.
+        if (bHealBusy)
             return true;
-        if (bCanHeal)
-            if (CAttackee* pPatient = FindBestPatient(nullptr))
-            {
-                GetWorker().Execute(new CTaskService(true, false, pPatient, this), false);
-                return true;
-            }
-    }
-    // A serial upgrader gets here only with neither worker serving and no patient it can heal,
-    // which is how healing comes first.
-    if (!bParallel || !bUpgradeBusy)
-    {
-        GAME_TECH tech = GT_UNKNOWN;
-        CTechSource* pSource = nullptr;
-        if (CAttackee* pCandidate = FindUpgradeCandidate(tech, pSource))
-        {
-            m_workerUpgrade.Execute(new CTaskService(false, pCandidate, this, pSource, tech), false);
-            if (bHealBusy)
-                return true;
-            bUpgradeBusy = true;
-        }
+        bUpgradeBusy = true;
     }
     CAttackee* pCurrent = nullptr;
     if (bHealBusy)
     {
         const CTaskService* pHeal = GetCurrentService();
         pCurrent = pHeal ? pHeal->GetSubject() : nullptr;
-        // A patient that is gone or no longer valid counts as none, so the comparison below starts
+        // A patient that is gone or no longer valid counts as none, so StartBestHeal below starts
         // a new heal for whichever patient is best now.
         if (pCurrent && (pCurrent->IsDestroyed() || !IsPatientValid(pCurrent)))
             pCurrent = nullptr;
@@ -162,14 +185,8 @@
         if (pHeal && pHeal->IsFixed())
             return bUpgradeBusy;
     }
-    if (!bCanHeal)
-        return false;
-    CAttackee* pPatient = FindBestPatient(nullptr);
-    if (!pPatient)
-        return false;
-    if (pPatient != pCurrent)
-        GetWorker().Execute(new CTaskService(true, false, pPatient, this), false);
-    return bUpgradeBusy;
+    // The heal comes first in the expression: it has to start whether or not an upgrade runs.
+    return StartBestHeal(*this, pCurrent) && bUpgradeBusy;
 }
 
 CAttackee* CUpgrader::FindUpgradeCandidate(GAME_TECH& tech, CTechSource*& pSource) const
